Reviewing the artwork of a movie means looking at its once-a-second PNG pictures, but `gen_movies` can only produce them as a by-product of encoding. A reviewer who wants the pictures has to wait for every frame to be painted and encoded, and the movie in the output folder is written again on the way.

Add a `--stills-only <folder>` option that writes the same pictures under the same names and leaves the output folder alone. It should work together with `--only`. A picture that cannot be saved must make the run fail, and leaving out the folder must be an error. Runs without the option should behave as before.

Today the stills exist only inside the encoding loop of `renderMovie`. The loop paints picture `k`, hands its bytes to `movieWriterAddPicture`, and then saves a PNG when `stills` is not empty and `k % kMovieFps == 0`. By that point the soundtrack has been mixed and the writer has been opened on a path in the output folder. Asking for stills therefore always costs a complete movie, and it always writes to the movie's file.

The waste is easy to put in numbers. `kMovieFps` is 25, so a scene of 5 seconds has 125 pictures. The stills are taken at `k` = 0, 25, 50, 75 and 100, which makes five PNG files ending in `_00` to `_04`. The present lines paint and encode 125 pictures to get those five. A loop that steps by `kMovieFps` paints exactly the five and encodes none.

Skipping the pictures in between is safe only if a scene can be painted at any time without having painted the earlier ones. The scene interface promises this: a scene paints its picture at any time, and its painter receives nothing but the `QPainter` and `t`. `renderMovie` also fills the image with black before each call, so no pixels carry over from one picture to the next. I keep that fill in the new path, so a still should look the same in both modes.

I considered threading a flag through `renderMovie` instead. The writer is opened near its top, fed in the middle and closed at the end, so the flag would have to be tested at each of those points and the writer would be null in one mode. A separate `renderStills` is shorter and easier to read. It takes no output folder at all, which makes it plain that it cannot touch the movies.

The two functions must still agree on what a still is, so I move the shared steps into three small helpers. `pictureCount` holds the rounding of seconds times the rate, `paintPicture` fills and paints one picture, and `saveStill` builds the file name and saves. With the name pattern in one place, a reviewer can compare a folder from `--stills` with one from `--stills-only` file by file.

`paintPicture` also has to respect the rule that the painter finishes before the picture's bytes are read. The present code calls `painter.end()` for that. In the helper the `QPainter` is a local variable, so its destructor ends it when the function returns, and both the encoder and `saveStill` run after that. I keep the reason as a comment, because otherwise someone could inline the code again and lose the guarantee.

Save failures need different treatment in the two modes. At present the result of `picture.save` is ignored, which is tolerable when the movie is the product and the stills are an extra. In the new mode the stills are the product, so a failed save stops that scene, prints a message with the scene's file name and makes the program return 1 through the existing `failed` flag. With plain `--stills` I leave the result ignored, because changing the exit code of existing runs is not part of this request.

The option parser needs care. Options are read in pairs, and the loop condition `i + 1 < argc` passes over a last option that has no value. If I only added another comparison inside that loop, a command ending in a bare `--stills-only` would ignore the option and encode the movies, which is exactly what the user asked to avoid. So the loop now also visits a last option without a value, recognises `--stills-only` there with an empty folder, and leaves the loop before the other options are considered.

After the loop, `stillsOnly` with an empty `stills` prints an error and returns 2, the same code as the usage error. This covers the missing folder and also an empty string passed as the folder, for example from an unset shell variable. Without that check the name pattern would begin with a slash and the PNG files would be aimed at the root of the file system. A bare `--stills` or `--only` at the end is still passed over as it is now.

Both stills options set the same `stills` variable. If someone gives `--stills a --stills-only b`, the pictures go to `b` and no movie is written. In the reverse order they go to `a`, still without a movie, because nothing resets `stillsOnly`. I prefer that to rejecting the combination, since the later folder already wins when `--stills` is given twice.

In `main`, the output folder is no longer created in the new mode, while the positional argument stays required so that the command line keeps its shape. The workers choose between `renderStills` and `renderMovie` for each scene, and the shared counter works the same for both. The sound effects are still loaded, because the scene builders take them as an argument, although `renderStills` never calls `scene.sound()`. I accept that small cost rather than hand the scenes an empty set of effects. The closing line says "stills of" in this mode, so that it does not claim movies that were never written.

Take `gen_movies res out --stills-only pics` as an example. Under the present lines `--stills-only` matches neither comparison, so the pair is ignored, `out` is created and filled with movies, and `pics` never appears. Under the new lines `pics` is created and receives the PNG files, and `out` is not created or written. With `pics` left off, the present lines again encode everything, while the new ones stop with code 2 before any folder is made.

A test should run the tool with `--only` and one movie's file name, once with `--stills` and once with `--stills-only`, and compare the two picture folders by name and content. It should also check that the second run leaves its output folder absent, that a bare `--stills-only` returns 2, and that a stills folder that cannot be written returns 1. The comparison matters most, because it would expose a scene whose painter secretly depends on earlier pictures.

@@ -1,7 +1,9 @@
 // tools/movies/gen_movies_main.cpp -- renders and encodes every movie into
 // Resources/movies; with --stills, also PNG pictures of each movie once a
-// second for review.
-//   gen_movies <resources folder> <output folder> [--stills <folder>] [--only <file name>]
+// second for review; with --stills-only, those pictures alone, leaving the
+// output folder untouched.
+//   gen_movies <resources folder> <output folder> [--stills <folder> | --stills-only <folder>]
+//              [--only <file name>]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,13 +24,33 @@
 // one movie file. A worker takes the next scene from a shared counter and runs renderMovie, which
 // first mixes the whole soundtrack and opens the writer with it, then paints and adds the pictures
 // one at a time. The workers share the effects and the scene list for reading; the counter and the
-// failure flag, which they change, are atomic.
+// failure flag, which they change, are atomic. With --stills-only the workers run renderStills
+// instead, which neither mixes sound nor opens a writer.
 constexpr int kQuantiser = 3;
 constexpr int kMaxThreads = 4;
 
 // Entry i is loaded into effect slot i, so the order here must match the Fx numbering the scenes
 // use.
 const char* const kEffectFiles[FxCount] = {"clic", "speed", "crash", "end", "lose", "etire", "wagon", "reduit", "live"};
+
+// Rounded rather than cut off, since seconds times the rate can land just below a whole number and
+// lose the last picture.
+int pictureCount(const MovieScene& scene) {
+    return static_cast<int>(std::lround(scene.seconds * kMovieFps));
+}
+
+// Paints picture number k of a scene over black. The painter must finish before the picture's bytes
+// are read, which it does on return.
+void paintPicture(QImage& picture, const ScenePainter& paint, int k) {
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    paint(painter, static_cast<double>(k) / kMovieFps);
+}
+
+// Saves picture number k, named after the movie and the second it shows.
+bool saveStill(const QImage& picture, const QString& stills, const MovieScene& scene, int k) {
+    return picture.save(QString("%1/%2_%3.png").arg(stills, scene.fileName).arg(k / kMovieFps, 2, 10, QChar('0')));
+}
 
 bool renderMovie(const MovieScene& scene, const QString& outFolder, const QString& stills) {
     MovieWriterSettings settings;
@@ -44,24 +66,33 @@
     MovieWriter* writer = movieWriterOpen(path, settings, finishSoundtrack(sound));
     if (!writer) return false;
     const ScenePainter paint = scene.prepare();
-    // Rounded rather than cut off, since seconds times the rate can land just below a whole number
-    // and lose the last picture.
-    const int pictures = static_cast<int>(std::lround(scene.seconds * kMovieFps));
+    const int pictures = pictureCount(scene);
     QImage picture(kMovieWidth, kMovieHeight, QImage::Format_RGB32);
     bool ok = true;
     for (int k = 0; k < pictures && ok; ++k) {
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        paint(painter, static_cast<double>(k) / kMovieFps);
-        // The painter must finish before the picture's bytes are read.
-        painter.end();
+        paintPicture(picture, paint, k);
         ok = movieWriterAddPicture(writer, picture.constBits(), static_cast<int>(picture.bytesPerLine()));
-        if (!stills.isEmpty() && k % kMovieFps == 0)
-            picture.save(QString("%1/%2_%3.png").arg(stills, scene.fileName).arg(k / kMovieFps, 2, 10, QChar('0')));
+        // The stills are an extra here: one that cannot be saved does not fail the movie.
+        if (!stills.isEmpty() && k % kMovieFps == 0) saveStill(picture, stills, scene, k);
     }
     // Closed even after a failed picture, and a failed close counts as a failed movie.
     if (!movieWriterClose(writer)) ok = false;
     if (!ok) std::fprintf(stderr, "gen_movies: %s failed\n", qPrintable(scene.fileName));
+    return ok;
+}
+
+// Paints and saves only the pictures that renderMovie would save as stills. They are all this mode
+// produces, so one that cannot be saved fails the scene.
+bool renderStills(const MovieScene& scene, const QString& stills) {
+    const ScenePainter paint = scene.prepare();
+    const int pictures = pictureCount(scene);
+    QImage picture(kMovieWidth, kMovieHeight, QImage::Format_RGB32);
+    bool ok = true;
+    for (int k = 0; k < pictures && ok; k += kMovieFps) {
+        paintPicture(picture, paint, k);
+        ok = saveStill(picture, stills, scene, k);
+    }
+    if (!ok) std::fprintf(stderr, "gen_movies: stills of %s failed\n", qPrintable(scene.fileName));
     return ok;
 }
 
@@ -79,18 +110,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_movies <resources> <output> [--stills <folder>] [--only <name>]\n");
+        std::fprintf(stderr,
+                     "usage: gen_movies <resources> <output> [--stills <folder> | --stills-only <folder>] "
+                     "[--only <name>]\n");
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QString stills, only;
-    // Options come in pairs, so a last option without its value is passed over.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool stillsOnly = false;
+    // Options come in pairs, so a last option without its value is passed over; except
+    // --stills-only, which would then write the movies it is meant to leave alone.
+    for (int i = 3; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (QString(argv[i]) == "--stills-only") {
+            stillsOnly = true;
+            stills = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        }
+        if (!hasValue) break;
         if (QString(argv[i]) == "--stills") stills = QString::fromLocal8Bit(argv[i + 1]);
         if (QString(argv[i]) == "--only") only = QString::fromLocal8Bit(argv[i + 1]);
     }
-    QDir().mkpath(out);
+    if (stillsOnly && stills.isEmpty()) {
+        std::fprintf(stderr, "gen_movies: --stills-only needs a folder\n");
+        return 2;
+    }
+    if (!stillsOnly) QDir().mkpath(out);
     if (!stills.isEmpty()) QDir().mkpath(stills);
     paint::registerFonts();
 
@@ -118,10 +163,13 @@
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&] {
             // Reading and raising the counter is one step, so no two workers get the same scene.
-            for (size_t i = next++; i < scenes.size(); i = next++)
-                if (!renderMovie(scenes[i], out, stills)) failed = true;
+            for (size_t i = next++; i < scenes.size(); i = next++) {
+                const bool ok = stillsOnly ? renderStills(scenes[i], stills) : renderMovie(scenes[i], out, stills);
+                if (!ok) failed = true;
+            }
         });
     for (std::thread& w : workers) w.join();
-    std::printf("gen_movies: %zu movies in %.1f s\n", scenes.size(), timer.elapsed() / 1000.0);
+    std::printf(stillsOnly ? "gen_movies: stills of %zu movies in %.1f s\n" : "gen_movies: %zu movies in %.1f s\n",
+                scenes.size(), timer.elapsed() / 1000.0);
     return failed ? 1 : 0;
 }
